In Resynth and Pitch Former, a negative or NaN gate counts as a release, yet at the next chunk the voice takes its loop back and keeps circling. After such a release, a loop not meant for the release should be left, exactly as after a gate of 0.

GateStart treats any gate that is not above 0 as a release. Unless the loop is on and runs in the release, it opens kLoopStart and kLoopEnd to the whole sample so that the traversal can leave the loop. It also stores the gate value unchanged in kGate. At a chunk start, both ResynthStartChunk and PitchFormerStartGrain decide whether to call SetUpLoop by testing kGate != 0.0f. That test agrees with GateStart for a gate of 0, but not for negative values or NaN, which both compare as unequal to 0.

Take a sample of 1000 frames with a loop over part of it and kLoopInRelease at 0. A gate of -0.5 sets the bounds to 0 and 999. At the next chunk -0.5 != 0.0f is true, so SetUpLoop puts the loop from LS and LL, or the entry's own loop, back in place, and the note does not run out. NaN takes the same path. With the test g > 0.0f both values give false, SetUpLoop is skipped and the bounds 0 and 999 stay. A gate of 0 skips the call under either test, and a gate of 0.5 makes it under either test.

I could store 0 in kGate for every release instead, but that changes a record field that other code may read, so I keep the stored value and correct how it is interpreted. The cause is that the same question is answered in two ways, so GateStart and the chunk starts should share one predicate, GateHeld. The condition around SetUpLoop is also identical in both engines, so it moves into one helper, RefreshLoop, along with the comment explaining it. The order of calls within each engine does not change.

A loop with kLoopInRelease set is still refreshed after any release, because that half of the condition stays. A test should release a looping voice with 0, a negative value and NaN for both types, and check that the bounds remain open after the next chunk starts. It should also check that a positive gate, and a loop that runs in the release, still pick up changes to LS and LL.

@@ -191,6 +191,17 @@
 }
 void SetUpMono(TModulMem* mem, TSModul* module) { SetUpPoly<true>(mem, module, 0); }
 
+// Whether a gate value holds the note; 0, negative values and NaN count as a release.
+bool GateHeld(float g) { return g > 0.0f; }
+
+// LS and LL are read again at each chunk while the gate is held, so changes take effect at chunk
+// borders. After a release without a release loop the wide bounds set by GateStart are left
+// alone.
+template <bool One>
+void RefreshLoop(const SamplePlayer<One>& p, const float* ls, const float* ll) {
+  if (GateHeld(p.F(kGate)) || p.I(kLoopInRelease) != 0) p.SetUpLoop(ls, ll, false);
+}
+
 // The gate's first half, shared by both types: loop bounds on release; held outputs, loop set-up
 // and start position on a gate-on. False when nothing more is to be done.
 template <bool One>
@@ -198,9 +209,7 @@
   const SamplePlayer<One> p = PlayerOf<C>(r);
   const double st = r.InFloat(C::kInSt);
   p.F(kGate) = g;
-  // Written as a negated comparison so that a NaN gate counts as a release, like 0 and negative
-  // values.
-  if (!(g > 0.0f)) {
+  if (!GateHeld(g)) {
     // Unless the loop is on and meant to run in the release, the bounds are opened to the whole
     // sample, so the traversal can leave the loop and play to the end.
     if (!(p.I(kLoopOn) != 0 && p.I(kLoopInRelease) != 0)) {
@@ -368,10 +377,7 @@
   FreezeOnEmptyLoop(r, p);
   const float* ls = InputOf(r, C::kInLS);
   const float* ll = InputOf(r, C::kInLL);
-  // LS and LL are read again at each chunk while the gate is on, so changes take effect at chunk
-  // borders. After a release without a release loop the wide bounds set by GateStart are left
-  // alone.
-  if (p.F(kGate) != 0.0f || p.I(kLoopInRelease) != 0) p.SetUpLoop(ls, ll, false);
+  RefreshLoop(p, ls, ll);
   // Carries out the move that the chunk before left in the fraction. Its result decides below
   // whether the voice has come to an end.
   StepTraversal(p, ls, ll);
@@ -486,7 +492,7 @@
   MoveTraversal(p, static_cast<double>(p.I(kDirection)) * q * (static_cast<double>(info.sampleRate) * t) * k);
   const float* ls = InputOf(r, C::kInLS);
   const float* ll = InputOf(r, C::kInLL);
-  if (p.F(kGate) != 0.0f || p.I(kLoopInRelease) != 0) p.SetUpLoop(ls, ll, false);
+  RefreshLoop(p, ls, ll);
   // The traversal steps at the end of this start, so the next grain finds its position ready;
   // ResynthStartChunk steps at its beginning instead.
   if (p.Entry() != nullptr) StepTraversal(p, ls, ll);
